Two of the sample photographs show detail that their scenes do not intend. In the water, the ripples stretch far beyond the 72 rows stated for the bottom. They vanish in the column whose number equals the frame height, and right of it they run backwards. In the houses, neighbours meet in a hard vertical step, although roofs and windows have a lens's blur. The ripples should lengthen steadily from 12 rows in the top left corner to 72 in the bottom right, with a constant slant, and the sides of houses should be as soft as their roofs. Otherwise the samples exercise image processing with artefacts.

Both faults are errors of geometry, so I check each formula against what its comment promises. The water scene computes `period` as 12 + 60 * `frame.down(y)` and passes (y + 0.2 x) / `period` to `wave`. That would be right for a constant period. When the period itself depends on the row, the spacing of the ripples is set by how fast the whole quotient changes with y, and not by the divisor alone.

Taking the derivative of that quotient shows how far off it is. In column 0 it is 12 / `period`², so the spacing is 12 rows at the top but 72² / 12 = 432 rows at the bottom. With a column x included, the numerator becomes 12 - 12 x / height. It reaches zero where x equals the height and is negative beyond that column, so in any landscape frame the right part of the water has its phase running backwards.

A frame 600 columns wide and 400 rows high makes this concrete. In column 400, row 0 gives 80 / 12 and row 200 gives 280 / 42, and both are 6.667 turns. Every other row of that column gives the same value, so `wave` returns about -0.889 all the way down and there is no ripple at all. In column 0, the last 100 rows advance only from 5.26 to 5.56 turns, whereas even a period of 72 rows would need about 1.4 turns there.

The cure is to accumulate the frequency over the rows already passed. If I kept the period linear in the row, the integral would be a logarithm. `tools/Deterministic.h` promises numbers that are the same on every machine and uses no mathematical library, and I do not want a scene to break that, nor to write a logarithm by hand for a test picture. If instead the frequency falls evenly from 1/12 to 1/72, the phase is just the row times the mean of the starting frequency and the frequency at that row. This is plain arithmetic, and the period still grows steadily between the two intended values.

The slant needs care as well. The ripples should lean by a fifth of a row per column everywhere, so the phase has to depend on y + 0.2 x alone. That slanted row can exceed the frame height, and a frequency that fell to 1/72 at the height would reach zero at 1.2 times the height and then turn negative. I therefore stretch the range to height + 0.2 * width, which is the slanted row at the bottom right corner. The consequence is that 12 rows belongs to the top left corner and 72 to the bottom right, and the comment has to say so.

For the same 600 by 400 frame the range is 520 slanted rows. Column 400 now starts at about 6.24 turns in row 0, is at about 18.10 in row 200 and would reach about 24.62 at row 400, so some 18 ripples cross a column that has none today. The frequency stays positive across the frame, so the phase always increases downwards. The amplitude of 0.12 and the broad wave across the columns are untouched, so the light levels keep their range.

The houses have a different cause. `x / 192` and `x % 192` both jump at a house's side. The wall colours and the roof height come from the house index, and the slope term falls back from 0.15 * 191 to 0, so everything changes between two adjacent columns. `softEdge` blurs the roof line and `window` blurs the glass, but nothing blurs this vertical side. A real lens would soften all three alike.

Blurring only the wall colour would leave the roof line jumping, so I prefer to mix the finished light of the two neighbours. For that, the light of one house has to be computable for a column slightly outside it. Moving the existing arithmetic into `houseLight`, with the house and the column as parameters, does this: the roof line simply continues for a few columns. The glass is no obstacle, because `window` is 0 at the positions just outside either side. While I am moving the roof comment I also correct its direction. Adding 0.15 per column makes the edge appear at a smaller row number, so the roof climbs to the right and does not drop.

The weight of the right-hand house is `softEdge` of the distance to the nearest side. It gives about 0.316 one column before the side and 0.5 at its first column. Take a wall level of 0.20 on the left and 0.60 on the right: today columns 191 and 192 give 0.20 and 0.60, and afterwards they give about 0.327 and 0.40. The blend covers the seven columns from 189 to 195 and repeats at each later side.

Outside those columns the result should be exactly what it is now. `softEdge` clamps `part`, so at a distance of 4 samples or more it returns exactly 0 or 1, and the house with no share can be left out. That also avoids computing two houses for almost every position, which matters because a scene is evaluated for each photosite. The first house has no left neighbour, so its left half takes full weight. This also keeps a negative index out of the keys.

The interface stays as it is. The sample camera and the sample body both go through `photographs` with their active size, and a simulator test takes the entry at index 5, so neither the names nor the order of the scenes may move. Rendered samples of the water and the houses will differ, however. If any stored expectation, such as a checksum, depends on those two pictures, it still has to be checked.

A test can pin down both faults through the scenes themselves. For a 600 by 400 frame, the water in column 400 should rise and fall many times, and the spacing of its crests should grow downwards. For the houses, the difference between columns 191 and 192 should stay below about 0.2 in every row and colour, which the blend guarantees because walls and sky differ by at most 0.6 or so. Columns 188 and 196 should keep today's values, to show that the blur does not spread.

@@ -2,7 +2,9 @@
  * Builds the scenes of the simulated camera, each a function from active position and colour to a
  * light level. Scenes that depend on the frame capture a Frame by value, so columns and rows
  * become fractions of the active area. The lambdas change no state, and the photographs range from
- * smooth gradients to textures made with wave, uniform and smoothNoise.
+ * smooth gradients to textures made with wave, uniform and smoothNoise. The sides, roofs and
+ * windows of the houses pass through softEdge, as a lens leaves no hard step. The mathematical
+ * library stays out, so that every machine gets the same light.
  */
 #include "tools/Scenes.h"
 
@@ -35,9 +37,22 @@
 double softEdge(double samplesBehind) {
   constexpr double blur = 8;
   // A smoothstep over 8 samples centred on the edge: 4 samples before it part is 0, at the edge
-  // the result is 0.5, and 4 samples behind it the result is 1.
+  // the result is 0.5, and 4 samples behind it the result is 1. Further out it is exactly 0 or 1,
+  // so houses can leave out a neighbour that does not show.
   const double part = std::clamp(samplesBehind / blur + 0.5, 0.0, 1.0);
   return part * part * (3 - 2 * part);
+}
+
+/// The number of ripples passed at a row, with its fraction, when their period grows from
+/// firstPeriod at row 0 to lastPeriod at lastRow.
+double ripplesUpTo(double row, double lastRow, double firstPeriod, double lastPeriod) {
+  const double firstFrequency = 1 / firstPeriod;
+  const double lastFrequency = 1 / lastPeriod;
+  // The frequency has to be summed over the rows passed: dividing the row by the period that holds
+  // there would stretch the ripples too far. The frequency changes evenly and not the period, whose
+  // sum would need a logarithm.
+  const double meanFrequency = firstFrequency + (lastFrequency - firstFrequency) * (row / lastRow) / 2;
+  return row * meanFrequency;
 }
 
 Scene evening(Frame frame) {
@@ -61,10 +76,12 @@
 
 Scene water(Frame frame) {
   return [frame](std::int64_t x, std::int64_t y, int colour) {
-    // The ripples lengthen from a period of 12 rows at the top to 72 at the bottom, and slant by a
-    // fifth of a row per column.
-    const double period = 12 + 60 * frame.down(y);
-    const double ripple = wave((static_cast<double>(y) + 0.2 * static_cast<double>(x)) / period);
+    // The ripples lengthen from a period of 12 rows in the top left corner to 72 in the bottom right
+    // one. They slant by a fifth of a row per column, so each column counts as a fifth of a row.
+    constexpr double slant = 0.2;
+    const double row = static_cast<double>(y) + slant * static_cast<double>(x);
+    const double lastRow = frame.height + slant * frame.width;
+    const double ripple = wave(ripplesUpTo(row, lastRow, 12, 72));
     return 0.30 + 0.05 * colour + 0.12 * ripple + 0.04 * wave(static_cast<double>(x) / 90);
   };
 }
@@ -78,26 +95,45 @@
   };
 }
 
+/// The columns of one house, room for three windows.
+constexpr std::int64_t houseWidth = 192;
+
 /// A window's glass: 0 on the wall, 1 between two soft edges 32 samples apart.
 double window(double position) {
   // The glass fades in around position 16 and out around 48, each with the edge's blur.
   return softEdge(position - 16) * (1 - softEdge(position - 48));
 }
 
+/// One house and the sky above it. The column counts from the house's left side and may lie a few
+/// columns outside the house, where the blur mixes it with its neighbour.
+double houseLight(const Frame& frame, std::int64_t house, std::int64_t column, std::int64_t y, int colour) {
+  // Each house takes its roof height and wall colours from keys built from its index, so they stay
+  // the same across its columns. The roof line climbs by 0.15 rows per column.
+  const double roof = frame.height * (0.2 + 0.5 * uniform(static_cast<std::uint64_t>(house) + 77));
+  const double wall = 0.15 + 0.5 * uniform(combinedKey(78, static_cast<std::uint64_t>(house * 3 + colour)));
+  const double sky = 0.75 - 0.1 * (2 - colour);
+  // Windows repeat every 64 columns and every 80 rows, and halve the wall's light at most inside
+  // the glass.
+  const double lit = 1 - 0.5 * window(static_cast<double>(column % 64)) * window(static_cast<double>(y % 80) - 12);
+  const double behindRoof = softEdge(static_cast<double>(y) - roof + 0.15 * static_cast<double>(column));
+  return sky + (wall * lit - sky) * behindRoof;
+}
+
 Scene houses(Frame frame) {
   return [frame](std::int64_t x, std::int64_t y, int colour) {
-    const auto house = x / 192;
-    // Each house is 192 columns wide and takes its roof height and wall colours from keys built
-    // from its index, so they stay the same across its columns. The roof line drops by 0.15 rows
-    // per column within the house.
-    const double roof = frame.height * (0.2 + 0.5 * uniform(static_cast<std::uint64_t>(house) + 77));
-    const double wall = 0.15 + 0.5 * uniform(combinedKey(78, static_cast<std::uint64_t>(house * 3 + colour)));
-    const double sky = 0.75 - 0.1 * (2 - colour);
-    // Windows repeat every 64 columns and every 80 rows, and halve the wall's light at most inside
-    // the glass.
-    const double lit = 1 - 0.5 * window(static_cast<double>(x % 64)) * window(static_cast<double>(y % 80) - 12);
-    const double behindRoof = softEdge(static_cast<double>(y) - roof + 0.15 * static_cast<double>(x % 192));
-    return sky + (wall * lit - sky) * behindRoof;
+    // The house to the right of the nearest side, and the columns from that side, negative before it.
+    const std::int64_t right = (x + houseWidth / 2) / houseWidth;
+    const std::int64_t fromSide = x - right * houseWidth;
+    // The first house has no neighbour on its left.
+    const double rightShare = right == 0 ? 1.0 : softEdge(static_cast<double>(fromSide));
+    double light = 0;
+    if (rightShare > 0) {
+      light += rightShare * houseLight(frame, right, fromSide, y, colour);
+    }
+    if (rightShare < 1) {
+      light += (1 - rightShare) * houseLight(frame, right - 1, fromSide + houseWidth, y, colour);
+    }
+    return light;
   };
 }
 
